When `capacity` is too small, `CollectRects` reports failure but still leaves a plausible count of a truncated list. A failed pass should yield no count, so that an incomplete list can't be presented as complete and leave changed tiles stale. `ChangedRects` must return the same results.

`CollectRects` hands back two things that can disagree: a bool that says whether the list is complete, and a `count` reference that is written either way. When a run needs a new rectangle and `count` has reached `capacity`, the function returns false, but `count` still equals `capacity` and `out` holds the start of a list. That pair looks just like a full list that happens to fit exactly. The two calls in `ChangedRects` do test the bool, so nothing goes wrong today. However, a later fallback step that reads `count` without that test would present some marked tiles and miss others, and the comment above the function only says "False when `capacity` is short".

I want the count to exist only when the pass succeeds, so I return `std::optional<int>` and drop the reference parameter. Resetting `count` to 0 before the false return would be smaller, but 0 is already the legitimate answer when no tile is marked, so a failure would then look like an unchanged screen. A negative count would also work, but every reader would have to remember the convention. The function comment should also say what `out` holds after a failure, because its entries are still written.

Take `capacity` 2 with single tiles marked at column 0 of row 0, column 2 of row 1 and column 4 of row 2. Today the first pass returns false with `count` at 2, and so does the pass with `spans`, after which the code goes on to the box. With the optional, both passes give `std::nullopt` and the code reaches the same box. With no marks at all, the first pass gives true and 0 today. It will give an optional holding 0, which still tests as true, so `ChangedRects` returns 0 without trying the spans.

That last case is the one to get right, because testing the value instead of the optional would send an unchanged screen on to the box. I put a short comment at the calls for that reason. A test should pin down the empty case, a list that fills `capacity` exactly, and a list that needs one rectangle more than `capacity`. All three should give the same results before and after.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "machine/screen.h"
 #include "machine/screen_marks.h"
@@ -23,10 +24,12 @@
 using RowRuns = std::array<Run, kTileColumns / 2 + 1>;
 
 // One pass over the tile rows; with `spans`, each row's marks count as one
-// run from its first marked tile to its last. False when `capacity` is short.
-bool CollectRects(const ScreenChanges& changes, bool spans, ScreenRect* out, int capacity,
-                  int& count) {
-  count = 0;
+// run from its first marked tile to its last. Returns how many rectangles `out`
+// holds, 0 when no tile is marked; nullopt when `capacity` is short, and `out`
+// then holds only the start of a list, with marked tiles missing from it.
+std::optional<int> CollectRects(const ScreenChanges& changes, bool spans, ScreenRect* out,
+                                int capacity) {
+  int count = 0;
   RowRuns above{}, here{};
   int above_count = 0;
   for (int row = 0; row < kTileRows; ++row) {
@@ -49,14 +52,14 @@
         rect = count++;
         out[rect] = ScreenRect{first * kTileSize, row * kTileSize, length * kTileSize, kTileSize};
       } else {
-        return false;
+        return std::nullopt;
       }
       here[here_count++] = Run{first, length, rect};
     }
     above = here;
     above_count = here_count;
   }
-  return true;
+  return count;
 }
 
 }  // namespace
@@ -67,9 +70,9 @@
     out[0] = ScreenRect{0, 0, kGraphicsWidth, kGraphicsHeight};
     return 1;
   }
-  int count = 0;
-  if (CollectRects(changes, false, out, capacity, count)) return count;
-  if (CollectRects(changes, true, out, capacity, count)) return count;
+  // A count of 0 is an answer too: only a short `capacity` leads to the next form.
+  if (const auto count = CollectRects(changes, false, out, capacity)) return *count;
+  if (const auto count = CollectRects(changes, true, out, capacity)) return *count;
   // The box around every marked tile.
   int top = kTileRows, bottom = -1;
   uint64_t columns = 0;
